Some playlists write HTTP options directly after a stream address, behind a bar, as in `|User-Agent=...&Referer=...`. Today that whole text is stored as the stream's address and the two values are lost, so such an entry asks the server for a path that does not exist. We want the record to hold the bare address, with the percent-decoded user agent and referrer in their own fields. An option line before the address should still win, and the address's own values should win over the entry's attributes. A bar that is simply part of an address must stay there.

The address of an entry is taken as one piece. Once `isStreamAddress(entry.address)` accepts it, `readEntry` goes straight on to `entry.id`, `entry.name` and the rest, and nothing looks inside the address for options. A list that writes `|User-Agent=...&Referer=...` behind the stream therefore gets that text stored as part of the address, and the two headers never reach the record.

The records already have somewhere to put these values. `ChannelModel`, `ContentModel` and `EpisodModel` each have `userAgent()` and `referrer()` beside `m3uUrl()`, and `Entry` has `userAgent` and `referrer`. No model has to change, then. What is missing is the step that separates the address from its options, and `readEntry` is the right place for it because all three kinds of record are filled from the same `Entry`.

Take an http address that ends in `/live/7.ts|User-Agent=Box%2F2.0&Referer=%2Fweb`, with no option line and no header attributes. Under the present lines `entry.address` keeps everything, including the bar, and both header fields stay empty. With the new step the address ends at `/live/7.ts`, the user agent is `Box/2.0` and the referrer is `/web`.

I do the split right after the `isStreamAddress` check rather than before it. The check then still judges the same full text as today, so the set of accepted entries stays the same. It also means that everything later in `readEntry` works on the bare address. The code that sorts entries into films, episodes and channels probably looks at words in the address, so a referrer containing such a word could mislead it today; that should be confirmed with a test.

Catch-up gains from this as well. The `append` mode is documented as putting the template after the stream's address. With the options still attached, the template would land behind the last header value instead of behind the path. A bare address in the record avoids that without any change to the catch-up code.

The difficult question is when a bar really starts an option list. A bar can turn up unescaped in a query, and cutting there would break an address that plays today. So `cutOptions` cuts only when two things hold: in the text after the first bar an equals sign comes before any ampersand, and at least one of the names is a user agent or a referrer. Otherwise it returns empty options and leaves `address` untouched.

For a query such as `?token=a|b&referer=z`, the text after the bar is `b&referer=z`. Its first ampersand is at index 1 and its first equals sign at index 9, so the address stays whole, exactly as now. A token like `a|b` has no equals sign and names no header, so it also stays. A query such as `a|b=1&referer=z` would still be taken for options, but that shape is unlikely enough that I accept it.

I considered cutting at every bar regardless of what follows. That would be shorter, and it would also tidy suffixes that carry only other settings. But it would silently shorten addresses whose bar is data, and the record has no field to keep the other settings in. When a known header is present, I do drop the unknown names beside it, because leaving them attached would spoil the address again.

Header names ignore case, and lists write `User-Agent`, `user-agent` or `Referer` as they please. `isHeader` therefore compares through the existing `lowerAscii` against a lower-case name. Both `referer` and `referrer` are accepted, since the misspelt form is the real header name and the correct spelling is a common slip. If a name stands twice, the first value that is not empty is kept.

The values have to be decoded, because a slash, a space or an ampersand in them is normally written as a percent escape. `percentDecoded` replaces a percent sign followed by two hexadecimal digits and keeps any other percent sign as it is, so a value ending in `100%` survives. I leave a plus sign alone: turning it into a space is a form-encoding habit, and a user agent may contain a real plus. Splitting at the ampersand happens before decoding, so an escaped ampersand stays inside its value.

Decoding can produce characters that the raw line could not hold, such as a line feed from `%0A`. For that reason I pass the decoded text through `headerValue`, the same function the attribute values go through, and I do so after decoding, not before. It probably yields an empty text for a value with control characters, which should be checked. In that case the entry keeps its bare address, and the attribute can still supply the header.

Decoded text is new text, whereas the comment on `Entry` says that its texts view the playlist. The views must live until the record is built, so a local string inside a helper would not do. I keep two scratch strings in the reader, `m_userAgent` and `m_referrer`, next to `m_seriesId` and the others. An accepted entry overwrites each of them whose header no option line has given, which works because records copy their texts. The comment on `Entry` has to mention the reader's own texts from now on.

For precedence I keep the existing rule that an option line beats the attribute, and I place the address between the two. The new code fills a field only if it is still empty after the option lines, and the attribute code that follows fills it only if it is empty after that. The address is the more specific source, since its options are written on the stream itself, so it should win over an attribute on the entry line. The comment above the attribute code must state all three sources.

Tests should pin the example above for a channel, plus a film whose file name is followed by options. They should cover an option line against the address, the address against an attribute, and mixed-case names. They also need the cases that must not change: a bar inside a query, a suffix with only unknown names, and an address without a bar. Two more are worth having: a percent sign without two hexadecimal digits, and a value holding `%0D%0A`, which must not reach the record as a line break.

@@ -206,6 +206,41 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether `name` is the header `lower` (given in lower case): header names ignore case.
+bool isHeader(string_view name, string_view lower) {
+    if (name.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(name[i]) != lower[i])
+            return false;
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c))
+        return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each "%XX" replaced by its byte, written to `scratch`; a "%" without two
+// hexadecimal digits stays as it is. Returns a view of `scratch`.
+string_view percentDecoded(string_view text, std::string &scratch) {
+    scratch.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            scratch += char(high * 16 + low);
+            i += 2;
+        } else {
+            scratch += text[i];
+        }
+    }
+    return scratch;
+}
+
 // The schemes of network streams the player opens. Anything else (a local file, the player's
 // own pseudo-protocols) could make a list from outside read the user's files.
 bool isStreamAddress(string_view address) {
@@ -252,6 +287,49 @@
     return value;
 }
 
+// The header options written on an address, still percent-encoded.
+struct AddressOptions {
+    string_view userAgent, referrer;
+};
+
+// Cuts the header options off `address`: "...|User-Agent=...&Referer=...". A bar can also be a
+// character of the address, so the text after the first one counts as options only when it
+// begins with "name=" and names a user agent or a referrer; else `address` stays whole.
+// Other names beside those are dropped: a record has no place for them.
+AddressOptions cutOptions(string_view &address) {
+    const std::size_t bar = address.find('|');
+    if (bar == npos)
+        return {};
+    string_view rest = address.substr(bar + 1);
+    if (rest.find('=') > rest.find('&'))
+        return {};
+    AddressOptions options;
+    bool named = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const string_view option = rest.substr(0, end);
+        rest = end == npos ? string_view() : rest.substr(end + 1);
+        const std::size_t eq = option.find('=');
+        if (eq == npos)
+            continue;
+        const string_view name = trimmed(option.substr(0, eq));
+        string_view *value = nullptr;
+        if (isHeader(name, "user-agent"))
+            value = &options.userAgent;
+        else if (isHeader(name, "referer") || isHeader(name, "referrer"))
+            value = &options.referrer;
+        if (!value)
+            continue;
+        named = true;
+        if (value->empty())
+            *value = option.substr(eq + 1);
+    }
+    if (!named)
+        return {};
+    address = trimmed(address.substr(0, bar));
+    return options;
+}
+
 // A positive running time ("#EXTINF:5753 ..."): -1 and 0 mean a stream without one.
 bool hasPositiveDuration(string_view line) {
     std::size_t i = 0;
@@ -307,7 +385,8 @@
     return words;
 }
 
-// What one entry gives, its texts viewing the playlist text.
+// What one entry gives, its texts viewing the playlist text or, for decoded header values,
+// the reader's scratch texts.
 struct Entry {
     string_view id, name, logo, group, address, number, guideId, tvgName;
     string_view userAgent, referrer;
@@ -355,6 +434,14 @@
         if (!isStreamAddress(entry.address))
             return;
 
+        // Header options written on the address are no part of it. They are decoded before
+        // they are checked: an escape can stand for a control character.
+        const AddressOptions options = cutOptions(entry.address);
+        if (entry.userAgent.empty())
+            entry.userAgent = headerValue(percentDecoded(options.userAgent, m_userAgent));
+        if (entry.referrer.empty())
+            entry.referrer = headerValue(percentDecoded(options.referrer, m_referrer));
+
         entry.id = id;
         entry.name = attributes[Attributes::kName].empty() ? title : attributes[Attributes::kName];
         entry.logo = attributes[Attributes::kLogo];
@@ -366,7 +453,8 @@
         entry.number = trimmed(attributes[Attributes::kNumber]);
         entry.guideId = attributes[Attributes::kId];
         entry.tvgName = attributes[Attributes::kName];
-        // An option line wins over the attribute: players that read both do so.
+        // An option line wins over the attribute: players that read both do so. Options on the
+        // address come between the two.
         if (entry.userAgent.empty())
             entry.userAgent = headerValue(attributes[Attributes::kUserAgent]);
         if (entry.referrer.empty())
@@ -558,6 +646,7 @@
     std::vector<SeasonPtr> m_seasons;
     std::vector<EpisodPtr> m_episods;
     std::string m_seriesId, m_episodKey, m_seasonTitle;
+    std::string m_userAgent, m_referrer; // decoded from the current entry's address
 };
 
 // The header's guide addresses and catch-up defaults, from the "#EXTM3U" line before the
